DesktopShell spells out the same keyboard focus conditions in several places: whether an open dialog owns the keys, whether the control that a page names for its focus is visible, and whether Tab can stop at a control. The copies already differ in form and order, so a later change to one of these conditions can easily miss a place, and the shortcuts, the page switch and the focus restore would then disagree. Each of these conditions should be stated once and used wherever the shell needs it. Keyboard behaviour must stay exactly as it is today.

Three questions decide where the keys go in this shell, and each is answered more than once. The shortcut lambda in buildKeyMap and the early return in restoreLostFocus both ask whether a modal layer is open, over the window or over the shell. focusPage, restoreLostFocus and the deferred lambda in showEvent all test whether the page has a focus proxy and whether that proxy is visible. The walk in focusPage and the search by name in restoreLostFocus both test the Tab focus policy, visibility and the enabled state.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The Tab test already reads in a different order in its two places, and the proxy test appears once positively in focusPage and once with a negated visibility in restoreLostFocus. If someone refines one of them, for example to ask for an enabled proxy as well, a page switch could give the keys to a control that the restore regards as unavailable.

I put the conditions into small free functions in the anonymous namespace. Private members would also work, but they need declarations in the class header, and none of these questions needs the shell's private state. The modal check needs only a widget, because window() is public and OverlayLayer::openModals is a static function that takes a const QWidget*. The other checks need only the page or the control.

dialogHasKeys takes the shell and asks openModals about both shell->window() and the shell itself. I keep both calls, because a layer covers the host it is given, and the shell is not necessarily the host of every dialog. When the shell is its own window, both calls ask about the same widget, which is harmless and is also what happens now. The pop-up test in restoreLostFocus stays outside the helper: the shortcut lambda does not ask about menus, and adding that there would change when shortcuts work.

namedControlShown expects a page that is not null and returns true only when there is a proxy and it is visible. restoreLostFocus needs more care, because its branch is for a page that has a proxy which is hidden. A plain negation of the helper would also catch a page without any proxy, and the frame would then keep the keys instead of going on to the page's controls. So I keep the shown->focusProxy() test in that condition and replace only the visibility part.

An empty library shows this with values. Its page has a proxy, the table, and the table is hidden. The present condition evaluates to true and true and not false, so the branch is taken. With the helper it is true and true and not (true and false), which is true as well. For a page with no proxy, the second operand is false in both forms, and the code goes on to the search by name.

In focusPage I also separate finding the target from focusing it. firstTabStop holds the existing walk along nextInFocusChain and returns the control, or null once it comes back round to the page. focusPage then picks the page itself when its named control is visible, and the found control otherwise, so a single setFocus with Qt::TabFocusReason remains. Passing the page rather than the proxy keeps the present call, since Qt forwards the focus to the proxy.

Take a page without a proxy whose chain is a disabled button followed by an enabled line edit, both visible and both with a Tab policy. The present loop rejects the button on isEnabled() and focuses the line edit. firstTabStop rejects the button through takesTab and returns the line edit, which focusPage then focuses. If both are disabled, the present loop ends at the page without moving the focus. In the new form the result is null, and nothing is focused either. The loop keeps its guard for a null widget, and isAncestorOf is false for null, so takesTab is never called with one.

The lambda in showEvent reads the active page number twice, once for shownPage and once for focusPage. Since I touch its condition anyway, I read the number once into page and call the widget shown, as the other two functions do. Nothing between the two reads changes the holder, so the same number reaches both calls. The comparison with window()->focusWidget() stays first, and its comment now sits right above it.

Since behaviour does not change, the existing tests of the shell should pass untouched. The cases worth pinning are the ones where a careless merge of the conditions would show: a page with a hidden proxy leaves the keys on the frame, a page with no proxy gets its first usable control, a disabled control is skipped, and a shortcut does nothing while a modal layer is open over either the window or the shell. I still have to check which of these the suite already covers.

@@ -219,6 +219,34 @@
     }
     return paths;
 }
+
+// Whether a dialog is open over the window or over the shell itself: the keys are the dialog's then.
+bool dialogHasKeys(const QWidget* shell) {
+    return !OverlayLayer::openModals(shell->window()).isEmpty() ||
+           !OverlayLayer::openModals(shell).isEmpty();
+}
+
+// Whether the page names a control to take its keys (the library's table) and that one is shown.
+bool namedControlShown(const QWidget* page) {
+    return page->focusProxy() && page->focusProxy()->isVisible();
+}
+
+// Whether Tab stops at the control as it is now.
+bool takesTab(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// The page's first control in the window's Tab order, or null.
+QWidget* firstTabStop(QWidget* page) {
+    QWidget* w = page;
+    do {
+        w = w->nextInFocusChain();
+        if (page->isAncestorOf(w) && takesTab(w)) {
+            return w;
+        }
+    } while (w && w != page);
+    return nullptr;
+}
 } // namespace
 
 const QStringList& DesktopShell::audioExtensions() {
@@ -381,7 +409,7 @@
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, [this, command = binding.command] {
             // Keys belong to an open dialog, never to the frame under it.
-            if (!OverlayLayer::openModals(window()).isEmpty() || !OverlayLayer::openModals(this).isEmpty()) {
+            if (dialogHasKeys(this)) {
                 return;
             }
             dispatch(command);
@@ -513,19 +541,11 @@
     if (!shown || !shown->isVisible() || (before && shown->isAncestorOf(before))) {
         return;
     }
-    if (shown->focusProxy() && shown->focusProxy()->isVisible()) {
-        shown->setFocus(Qt::TabFocusReason); // the control the page names (the library's table)
-        return;
-    }
-    // Else its first control in the window's Tab order.
-    QWidget* w = shown;
-    do {
-        w = w->nextInFocusChain();
-        if (shown->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    } while (w && w != shown);
+    // The page hands the focus on to the control it names; without one, its first control takes it.
+    QWidget* target = namedControlShown(shown) ? shown : firstTabStop(shown);
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void DesktopShell::focusLost() {
@@ -552,7 +572,7 @@
 
 void DesktopShell::restoreLostFocus() {
     if (m_closing || !isVisible() || !window()->isActiveWindow() || QApplication::activePopupWidget() ||
-        !OverlayLayer::openModals(window()).isEmpty() || !OverlayLayer::openModals(this).isEmpty()) {
+        dialogHasKeys(this)) {
         return; // another window, a menu or a dialog has the keys; each gives them back itself
     }
     QWidget* now = QApplication::focusWidget();
@@ -561,7 +581,7 @@
     }
     const int page = m_root.get<ActiveShellPageHolder>().get();
     QWidget* shown = shownPage(page);
-    if (shown && shown->focusProxy() && !shown->focusProxy()->isVisible()) {
+    if (shown && shown->focusProxy() && !namedControlShown(shown)) {
         // The page's rows are not there (an empty library): the frame holds the keys, and the
         // page's key gives them to the rows once there are some.
         if (now != this) {
@@ -573,7 +593,7 @@
     // keys were.
     if (shown && shown->isVisible() && !m_lostFocusName.isEmpty()) {
         for (QWidget* w : shown->findChildren<QWidget*>(m_lostFocusName)) {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            if (takesTab(w)) {
                 w->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -809,11 +829,11 @@
         // start. A page without its rows shown (an empty library) leaves them here, so the page's
         // key still gives them to the rows once there are some.
         nextTurn(this, [this] {
+            const int page = m_root.get<ActiveShellPageHolder>().get();
+            const QWidget* shown = shownPage(page);
             // The window's own focus: it may not be the active window yet.
-            QWidget* page = shownPage(m_root.get<ActiveShellPageHolder>().get());
-            if (window()->focusWidget() == this && page && page->focusProxy() &&
-                page->focusProxy()->isVisible()) {
-                focusPage(m_root.get<ActiveShellPageHolder>().get(), nullptr);
+            if (window()->focusWidget() == this && shown && namedControlShown(shown)) {
+                focusPage(page, nullptr);
             }
         });
         if (QWidget* top = window();
